The tests for the program's block in Thunar's uca.xml know only one damaged example, a user's action between the markers. They don't check what removal does to an installed menu when the block is damaged, or which line ends a new block gets when the file mixes them. This block sits inside a file the user owns, so a mistake loses the user's actions. Please cover where the block goes and its line ends, several kinds of damage, removal leaving everything alone while the block is damaged, and program paths with special characters.

The program shares uca.xml with the user. Every other entry is a file of its own, but here it owns only a marked block among somebody else's actions. The rules for recognising that block therefore decide whether a user's bytes survive, and they deserve to be tested as closely as the entry texts.

Today the damaged side rests on one value. `theirs` is a start comment, a program comment and a user's action, and `thunarBlockDamaged(theirs + kThunarBlockEnd)` must be true. The neighbouring check shows that two whole blocks after that section are removed and the section stays. Both checks are good, but a block can stop being whole in other ways that `theirs` does not represent.

The contract in the header is precise. A block is whole when it has a start comment, the program comment and one action of the program's own, then the next end comment, with no other start comment between. Each clause suggests a way to break it: drop the end comment, spoil the program comment, put a user's action beside the program's own, or put a second start comment inside. I want one example per clause, so that a failure names the clause that broke.

I build these examples from the block that `blockFor` returns, not from handwritten text. A handwritten fragment might fail to be whole for a reason I did not intend, for instance a missing field in the action, and the test would then pass without testing its clause. Starting from the real block and making one change keeps the cause clear. `damagedBlocks` returns the four texts with a short name for `SCOPED_TRACE`, and a flag saying whether the program comment is still there.

For each damaged text, `thunarBlocks` must be empty, `thunarBlockDamaged` must be true and `removeThunarBlock` must return its input unchanged. I also put a whole block in front of each damaged one. Removal then has to take the whole block and leave the damaged text exactly, and the file no longer counts as damaged, because the header defines damage as a marker comment with no whole block in the file.

The ranges from `thunarBlocks` need checks of their own. Checking only the text after removal would not say which positions the function reports. In the existing test I add a text that holds `theirs`, its end comment, a block, a user's action and a second block. The result must be exactly two ranges, each as long as the block including the line end after it. A stray start comment directly before a whole block must not hide that block either: the range begins after the stray line.

Insertion has its own rules: the block goes before the last `</actions>`, in the line ends of the line before it, else of the line after, else LF. The interesting inputs are those where the two sides disagree. With `<actions>\r\n` before and `</actions>\n` after, the block must be CRLF, and its range starts at 11, since `<actions>` has nine characters and the line end two. With the line ends swapped, the block must be LF and start at 10.

Two more inputs cover the fallbacks. For `</actions>\r\n` alone there is no line before, so the line after decides and the block is CRLF. For a bare `</actions>` there is no line end at all, and the block is LF. A further case has `</actions>` inside a comment before the real one, where an insertion at the first match would land inside the user's comment. In every case, removing the block again must return the input exactly.

Blank text must become the complete golden file. For a blank text with a byte order mark I require only that the result ends with the golden file. The header does not say clearly whether the mark itself is kept, and I don't want the test to settle that by accident. Text without `</actions>` must give an empty result and some error. I leave the wording of that error to the install test, which already compares the message.

Checks on bytes do not show that removal obeys them, so I also want a test through the public calls. It installs for Nemo and Thunar, replaces uca.xml with a damaged version and calls `removeFileManagerMenu`. The header says that removal changes nothing in this state, so uca.xml must keep its bytes and both Nemo actions must keep their marker. I also expect false and a non-empty error. The header describes error outputs as set only on failure and lists damage beside other refusals, so this is probably what the call does, but I do not fix the message text.

The same test then writes the whole file back and removes again, which must succeed and leave nothing installed. This shows that the refusal came from the damage and not from some other state of the fixture. With only the damaged file left, `fileManagerMenuInstalled` must follow the flag: true while the program comment is there, false when the key has become `Program=`. The header states this distinction directly.

Program paths can also upset the block, because the path appears both in the program comment and in the action. The present check decodes a handwritten comment with `/a&amp;b&lt;c` to `/a&b<c`, which tests reading only. I add blocks written for paths with XML characters, quotes, a backslash, a dollar sign and a percent sign. For `/a&b<c>/H`, `readProgramMarker` on the inserted text must give back `/a&b<c>/H`, and `removeThunarBlock` must leave just `</actions>`. If escaping or recognition treated such a path wrongly, the program could no longer take out its own block.

There is one small gap in the install test as well. When uca.xml holds `<menu>not Thunar's</menu>`, the test checks the message and that the Nemo action is gone, and then overwrites the file. It never looks at what the refused install left there. I compare the file's bytes at that point and check that nothing counts as installed.

I considered extending `theirs` with more concatenated fragments inside the existing test. That would mix the recorded-program check with many unrelated texts, and the damaged examples are needed in two tests anyway, so a shared table is clearer. The comment at the top of the file also has to mention that the block's rules are checked on bytes alone. All of this needs only functions that the included headers already declare.

@@ -5,7 +5,9 @@
  * through environment overrides, and `runFrom` sets which program copy the calls run as. Expected
  * entry texts come from golden files filled in for that program path. Tests that need real
  * ownership or mounts run only as root and drop into the ordinary test account through
- * `runAsTestUser`. The later tests cover the helpers beneath: atomic writing, path quoting,
+ * `runAsTestUser`. The rules for the program's block in Thunar's uca.xml (where it goes, what makes
+ * it whole, what counts as damaged) are also checked on bytes alone, with no entry installed. The
+ * later tests cover the helpers beneath: atomic writing, path quoting,
  * version parsing and detection of file managers and Nautilus python support.
  */
 #include "integration/FileManagerMenu.h"
@@ -45,6 +47,27 @@
     // `replace` edits in place, so the copy leaves `block` intact; every LF becomes CRLF, giving a
     // block as a CRLF file would hold it.
     return (crlf ? QByteArray(block).replace("\n", "\r\n") : block).toStdString();
+}
+
+using BlockRanges = QList<std::pair<qsizetype, qsizetype>>;
+
+// The program's block after one change that leaves it no longer whole.
+struct DamagedBlock {
+    const char* what;
+    QByteArray text;
+    bool recordsProgram;  // the program comment is still there
+};
+
+// One example for each part of what makes a block whole, all made from the block as installing
+// writes it, so that nothing but the named change can be the reason.
+std::vector<DamagedBlock> damagedBlocks(const QString& program) {
+    const QByteArray whole = QByteArray::fromStdString(blockFor(program));
+    const qsizetype end = whole.indexOf(kThunarBlockEnd);
+    return {{"no end comment", whole.left(end), true},
+            {"no program comment", QByteArray(whole).replace(kProgramKey.toUtf8(), "Program="), false},
+            {"a user's action inside", QByteArray(whole).insert(end, "<action>Mine</action>\n"), true},
+            {"a second start comment inside", QByteArray(whole).insert(end, QByteArray(kThunarBlockStart + "\n")),
+             true}};
 }
 
 // Every test starts as the copy that StartUpRefreshFollowsTheNewestFixedCopy later expects to find
@@ -232,6 +255,8 @@
     EXPECT_FALSE(installFileManagerMenu(&error));
     EXPECT_EQ(error, QStringLiteral("Thunar's custom actions file is not in the form expected"));
     EXPECT_FALSE(QFileInfo::exists(nemoActionPath())) << "what this install wrote is taken back";
+    EXPECT_EQ(readFile(thunarActionsPath()), "<menu>not Thunar's</menu>\n") << "the refused file stays";
+    EXPECT_FALSE(fileManagerMenuInstalled());
     // A file of only whitespace counts as empty and is rebuilt as the golden file.
     hmtest::writeFile(thunarActionsPath().toStdString(), " \n\t\n");
     ASSERT_TRUE(installFileManagerMenu(nullptr));
@@ -252,11 +277,75 @@
     // That user section alone is reported as damaged, since it is not a block the program would
     // write.
     EXPECT_TRUE(thunarBlockDamaged(theirs + kThunarBlockEnd));
+    // With whole blocks after it the file is not damaged, and each whole block is found exactly,
+    // the line end after it included.
+    const QByteArray mixed = theirs + kThunarBlockEnd + "\n" + block + "<action>Mine</action>\n" + block;
+    const qsizetype first = mixed.indexOf(block), second = mixed.lastIndexOf(block);
+    EXPECT_EQ(thunarBlocks(mixed), (BlockRanges{{first, first + block.size()}, {second, second + block.size()}}));
+    EXPECT_FALSE(thunarBlockDamaged(mixed));
     QDir().mkpath(QFileInfo(thunarActionsPath()).absolutePath());
     hmtest::writeFile(thunarActionsPath().toStdString(), (theirs + block).toStdString());
     // The recorded program comes from the whole block that follows, not the `/p` comment inside
     // the user's section.
     EXPECT_EQ(recordedFileManagerProgram(), QStringLiteral("/old/H"));
+}
+
+// The block goes before the last closing tag, in the line ends of the line before it, else of the
+// line after, else LF; taking it out again gives back the text exactly.
+TEST_F(FileManagerMenu, ThunarBlockGoesBeforeTheLastClosingTagInTheLineEndsAround) {
+    const QString copy = QStringLiteral("/opt/Hollowmere.AppImage");
+    const struct {
+        const char* what;
+        QByteArray before, after;  // the user's bytes on either side of the block
+        bool crlf;                 // the line ends the block gets
+    } cases[] = {{"LF around", "<actions>\n", "</actions>\n", false},
+                 {"CRLF around", "<actions>\r\n", "</actions>\r\n", true},
+                 {"CRLF before, LF after", "<actions>\r\n", "</actions>\n", true},
+                 {"LF before, CRLF after", "<actions>\n", "</actions>\r\n", false},
+                 {"no line before, CRLF after", "", "</actions>\r\n", true},
+                 {"no line end at all", "", "</actions>", false},
+                 {"a closing tag in a comment", "<actions>\n<!-- </actions> -->\n", "</actions>\n", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray block = QByteArray::fromStdString(blockFor(copy, c.crlf));
+        const QByteArray text = insertThunarBlock(c.before + c.after, copy, nullptr);
+        EXPECT_EQ(text, QByteArray(c.before + block + c.after));
+        EXPECT_EQ(thunarBlocks(text), (BlockRanges{{c.before.size(), c.before.size() + block.size()}}));
+        EXPECT_FALSE(thunarBlockDamaged(text));
+        EXPECT_EQ(removeThunarBlock(text), QByteArray(c.before + c.after));
+    }
+
+    // Blank text becomes the empty skeleton first, also after a byte order mark.
+    const QByteArray fresh = QByteArray::fromStdString(golden("uca.xml", copy));
+    EXPECT_EQ(insertThunarBlock("", copy, nullptr), fresh);
+    EXPECT_EQ(insertThunarBlock(" \r\n\t\r\n", copy, nullptr), fresh);
+    EXPECT_TRUE(insertThunarBlock("\xEF\xBB\xBF\n", copy, nullptr).endsWith(fresh));
+    // Without a closing tag there is no place for the block.
+    QString error;
+    EXPECT_TRUE(insertThunarBlock("<actions>\n", copy, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A block that lacks one part of a whole one, or holds something more, is not the program's to
+// take out, alone in the file or after a whole block.
+TEST_F(FileManagerMenu, ADamagedThunarBlockIsNotTakenForAWholeOne) {
+    const QString copy = QStringLiteral("/opt/Hollowmere.AppImage");
+    const QByteArray whole = QByteArray::fromStdString(blockFor(copy));
+    for (const DamagedBlock& damaged : damagedBlocks(copy)) {
+        SCOPED_TRACE(damaged.what);
+        const QByteArray text = "<actions>\n" + damaged.text + "</actions>\n";
+        EXPECT_TRUE(thunarBlocks(text).isEmpty());
+        EXPECT_TRUE(thunarBlockDamaged(text));
+        EXPECT_EQ(removeThunarBlock(text), text);
+        // Only the whole block goes; while it is there the file does not count as damaged.
+        const QByteArray both = "<actions>\n" + whole + damaged.text + "</actions>\n";
+        EXPECT_FALSE(thunarBlockDamaged(both));
+        EXPECT_EQ(removeThunarBlock(both), text);
+    }
+    // A stray start comment in front does not hide the whole block after it.
+    const QByteArray stray = kThunarBlockStart + "\n";
+    EXPECT_EQ(thunarBlocks(stray + whole), (BlockRanges{{stray.size(), stray.size() + whole.size()}}));
+    EXPECT_FALSE(thunarBlockDamaged("<actions>\n</actions>\n")) << "no marker comment, no damage";
 }
 
 // Around the block the start-up refresh re-points, install rewrites and removal takes out, the
@@ -392,6 +481,35 @@
     EXPECT_EQ(hmtest::runAsTestUser([&] { return installFileManagerMenu(&error) || error != created; }), 0);
 }
 
+// While uca.xml holds a damaged block, removal refuses before any change, so the other file
+// managers' entries stay too; once the block is whole again everything goes.
+TEST_F(FileManagerMenu, RemovalChangesNothingWhileTheThunarBlockIsDamaged) {
+    EnvOverride only("ZRT_ASSUME_FILE_MANAGERS", "nemo,thunar");
+    const std::string file = thunarActionsPath().toStdString();
+    for (const DamagedBlock& damaged : damagedBlocks(program())) {
+        SCOPED_TRACE(damaged.what);
+        ASSERT_TRUE(installFileManagerMenu(nullptr));
+        const std::string installed = readFile(thunarActionsPath());
+        const std::string text = "<actions>\n" + damaged.text.toStdString() + "</actions>\n";
+        hmtest::writeFile(file, text);
+        QString error;
+        EXPECT_FALSE(removeFileManagerMenu(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(thunarActionsPath()), text);
+        EXPECT_TRUE(hasFileManagerMarker(nemoActionPath()));
+        EXPECT_TRUE(hasFileManagerMarker(nemoBackgroundActionPath()));
+
+        hmtest::writeFile(file, installed);
+        EXPECT_TRUE(removeFileManagerMenu(&error)) << error.toStdString();
+        EXPECT_FALSE(fileManagerMenuInstalled());
+        // With no other entry left, a damaged block counts only while it still records a program.
+        hmtest::writeFile(file, text);
+        EXPECT_EQ(fileManagerMenuInstalled(), damaged.recordsProgram);
+        // The next round installs into a file without any marker.
+        hmtest::writeFile(file, "<actions>\n</actions>\n");
+    }
+}
+
 TEST_F(FileManagerMenu, ScriptsAreFoundByMarkerAndNamedAfterTheLabel) {
     EnvOverride only("ZRT_ASSUME_FILE_MANAGERS", "caja");
     // A script named after an earlier translated label but carrying the program's marker, so it is
@@ -433,6 +551,12 @@
     // XML entities in a Thunar marker are decoded back to the path.
     EXPECT_EQ(readProgramMarker(QStringLiteral("<!-- X-Hollowmere-Program=/a&amp;b&lt;c -->\n")),
               QStringLiteral("/a&b<c"));
+    // A Thunar block written for such a path gives the path back and is still found as whole.
+    for (const char* path : {"/a&b<c>/H", "/a \"q\"/it's", "/a\\b $x%1/H"}) {
+        const QByteArray text = insertThunarBlock("</actions>", QString::fromUtf8(path), nullptr);
+        EXPECT_EQ(readProgramMarker(QString::fromUtf8(text)), QString::fromUtf8(path));
+        EXPECT_EQ(removeThunarBlock(text), QByteArray("</actions>")) << path;
+    }
 
     // A program path with a newline would break every line-based entry format, so install refuses
     // before writing and nothing counts as installed.
